Long options have to be typed in full today. A shortened name such as --filesys for extract is refused as if no such option existed, even though it can only mean one thing there. With names as long as these, that is tedious on a terminal.

Please accept a shortened long name wherever exactly one option of the given command begins with it. A shortened name that fits several options stays refused, and a name given in full always wins. The full name of an option that belongs to other commands must still be refused, never taken as an abbreviation.

The lookup by long name is a single scan today. findOption() hands firstWhere() a predicate that compares longName with option.longName, and the comparison is exact and case-sensitive. firstWhere() also requires knows(command, option), so an entry counts only if it is meant for the command. Anything that is not a complete name therefore ends in nullptr, and the parser reports that as no such option.

For extract, the name "filesys" shows the gap. The table has a long name "filesystem" for that command, but "filesys" is not equal to it, so the result is nullptr. No other long name of extract begins with "filesys", so the meaning is clear and the refusal helps nobody. Once abbreviations count, the same call returns the entry of "filesystem", and "out" given to image returns the entry of "output".

The simplest approach would be to replace the equality in the predicate with a prefix test and keep firstWhere(). That is wrong, because firstWhere() returns the first entry in table order and does not notice a second match. For extract, "file" begins both "files" and "filesystem", and the user would get whichever of them stands first. The meaning of a command line would then depend on the order of the table, which is chosen for the help text. I want a second scan, onlyWhere(), which finds the first match and then checks that no later entry matches as well. With it, "file" for extract yields nullptr, just as it does today.

The exact comparison has to stay, and it has to come first. "normalize" is a complete name and also the beginning of "normalize-each", so a lookup that only counted prefixes would find two entries and refuse an option that works today. If the exact scan runs first and its result is returned at once, every full name that is found now is still found, with the same entry. Abbreviations are only considered when that scan finds nothing.

There is a less obvious trap in names that belong to other commands. The comment on findOption() promises that an option that exists only for other commands is not found, with "--jobs" given to image as its example. A plain prefix rule breaks that promise for "--files" given to image: image has no "files", but it does have "filesystems", and that would be the only match. Someone who confuses two commands would silently get a different option, possibly one that takes a value. I therefore refuse any name that is the full long name of some entry in the table, whatever its command, before I look for abbreviations. isLongName() answers that question, and it deliberately leaves knows() out.

The empty name needs a decision too, because every string starts with the empty string. OptionParser.cpp passes name.mid(2), so a bare pair of dashes could arrive as an empty name unless the parser deals with it earlier, which it probably does. "--help" and "--version" would both match and make it ambiguous even for a command line without a command, but I do not want the result to rest on how many entries happen to exist. An explicit isEmpty() check returns nullptr, as the exact comparison does now.

Case stays significant. QByteArray::startsWith() compares bytes, so "Out" is as unknown as "Output". The lookup by a single letter does not change either: a short letter has nothing to abbreviate, and that overload can go on using firstWhere().

For the callers, the type and the meaning of the result stay as they are. The pointer still leads into the constant table, so the parser receives the complete description with its full longName, even if the user typed only part of it. The help text and the agreement test work from allOptions() and knows(), neither of which has to change. An ambiguous abbreviation gives nullptr like an unknown name, so it is probably reported in the same words. Telling the two cases apart would need a different interface, and that is more than this feature calls for.

One cost falls on whoever maintains the table. A new long name can make an abbreviation ambiguous that used to fit one entry, so a script that relies on the short form may stop working. The failure is a refusal and not a silent change of meaning, unless the new name is itself exactly the abbreviation. The comment above the table is where the next person adds an option, so the warning belongs there. The comments that call the comparison exact also have to be brought up to date.

A test should pin down one case for each rule. For extract, "filesys" finds Option::Filesystem and "file" finds nothing. For image, "out" finds Option::Output, while "ver" fits both "verbose" and "version" and finds nothing. "files" and "jobs" given to image must stay unknown, and so must the empty name. For burn, "normalize" must still give Option::Normalize and not be treated as ambiguous.

@@ -6,6 +6,10 @@
  * matches the name. The same long name may appear in several entries for different commands, each
  * with its own help text or even its own Option, so a lookup sees only the entry meant for its
  * command.
+ *
+ * A long name may also be abbreviated as long as only one option of the command begins with it;
+ * onlyWhere() does that scan. A full name always goes before an abbreviation, and the full name of
+ * an option of other commands is never taken for one.
  */
 #include "tools/tessaron/OptionTable.h"
 
@@ -24,8 +28,9 @@
 // name of its value or nullptr for a flag, the commands, and the help text with its own line
 // breaks. "-" among the commands stands for a command line with no command; only --help and
 // --version carry it. Where a long name or short letter appears more than once, the command lists
-// do not overlap, so for any command at most one entry matches. "format" is Option::FormatDisc for
-// blank but Option::Format for image, audio and extract.
+// do not overlap, so for any command at most one entry has that full name or letter. "format" is
+// Option::FormatDisc for blank but Option::Format for image, audio and extract. Mind that a further
+// long name can make an abbreviation ambiguous that fitted a single entry before.
 constexpr std::array options = {
     OptionDescription{
         Option::Drive, 0, "drive", "DEV", "burn blank",
@@ -158,8 +163,9 @@
                       "Show the version."},
 };
 
-// A linear scan in table order that yields nullptr when no entry fits, which the parser reports as
-// no such option. The returned pointer points into the constant table and stays valid for the
+// A linear scan in table order that yields nullptr when no entry fits. That is enough for full
+// names and short letters, which at most one entry of a command matches; abbreviations need
+// onlyWhere(). The returned pointer points into the constant table and stays valid for the
 // whole run. The `auto` parameter makes this a function template that takes any predicate.
 const OptionDescription *firstWhere(const QByteArray &command, auto matches)
 {
@@ -167,6 +173,26 @@
         return knows(command, option) && matches(option);
     });
     return found == options.end() ? nullptr : &*found;
+}
+
+// Like firstWhere(), but yields nullptr also when more than one entry fits, so that the order of
+// the table never decides between two options.
+const OptionDescription *onlyWhere(const QByteArray &command, auto matches)
+{
+    const auto fits = [&](const OptionDescription &option) {
+        return knows(command, option) && matches(option);
+    };
+    const auto found = std::find_if(options.begin(), options.end(), fits);
+    if (found == options.end() || std::any_of(found + 1, options.end(), fits))
+        return nullptr;
+    return &*found;
+}
+
+// True when any command at all has an option of exactly this long name.
+bool isLongName(const QByteArray &name)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [&](const OptionDescription &option) { return name == option.longName; });
 }
 
 } // namespace
@@ -191,12 +217,25 @@
 }
 
 // Finds the entry of this long name meant for the command, or nullptr. An option that exists only
-// for other commands is not found, so "--jobs" given to image reads as no option at all.
+// for other commands is not found, so "--jobs" given to image reads as no option at all. An
+// abbreviation finds the only option of the command that begins with it: for extract "filesys" is
+// "filesystem", while "file" could be "files" as well and finds nothing. The parser reports
+// nullptr as no such option.
 const OptionDescription *findOption(const QByteArray &command, const QByteArray &longName)
 {
-    // longName must come without its leading dashes; the comparison is exact and case-sensitive,
-    // so "Output" is unknown.
-    return firstWhere(command, [&](const OptionDescription &option) { return longName == option.longName; });
+    // longName must come without its leading dashes; the comparison is case-sensitive, so "Output"
+    // is unknown. The full name goes first, since "normalize" also begins "normalize-each".
+    const OptionDescription *const exact =
+        firstWhere(command, [&](const OptionDescription &option) { return longName == option.longName; });
+    if (exact)
+        return exact;
+    // "--files" given to image is an option of the wrong command, not short for "--filesystems".
+    // An empty name would begin every option.
+    if (longName.isEmpty() || isLongName(longName))
+        return nullptr;
+    return onlyWhere(command, [&](const OptionDescription &option) {
+        return QByteArray(option.longName).startsWith(longName);
+    });
 }
 
 // The same for a single letter: with image 'o' finds Output, and with convert it finds nothing,
